Simplify how the POSIX system services write error output and read memory figures. Today the boolean result of `writeAll` is true even when text was lost, so the fallback to standard error in `writeErrorOutput` is hard to follow, as is the nested choice of descriptor beside it. `availableVirtualKB` also scans `/proc/meminfo` twice for one sum, so its two parts can come from different moments. The outcome of a write should be plain to read, and both parts of the sum should come from one reading of the file. Where error text goes must stay the same.

Two places here make a simple rule look complicated. `writeErrorOutput` has to pick a descriptor, write the text, and turn to standard error if a positive handle cannot be written. `availableVirtualKB` has to add two numbers from one small file. In both cases the helper underneath has an awkward shape, and the methods pay for it.

The first helper is `writeAll`. Its boolean suggests success or failure, but it means something narrower. It returns `errno != EBADF`, so a write that fails with `ENOSPC` returns true although the rest of the text is gone. Only a bad descriptor returns false. A comment inside the loop has to explain this, because a reader who trusts the type would conclude that true means everything was written.

The caller makes this harder to see. Its condition holds a two-level conditional expression as the first argument of `writeAll`, then the text, then a negation, and finally `target > 0`. The mapping from target to descriptor and the decision to fall back are separate questions, but they share one expression. I want each of them to be readable without the other.

For the result I prefer an enumeration with three values: the text is written, the rest is dropped, or the descriptor is not writable. Inverting the boolean or renaming the function would be smaller, but two values still merge a complete write with a lost one, and the comment would still have to correct the type. Only the not-writable case matters to the caller at present. The dropped case earns its name because it states what happens to the text. The descriptor choice becomes a small function with three plain returns.

The fallback rule itself must not move. With target 7 and descriptor 7 closed, the write fails with `EBADF`, the present code gets false, and the whole text goes to `STDERR_FILENO`. Under the new code the result is the not-writable value, `target > 0` holds, and the same text goes to the same place. With target 7 open on a full disk, the error is `ENOSPC`. The present code gets true and writes nothing more, and the new code gets the dropped value and also writes nothing more.

Targets of zero and below keep their meaning as well. Target -1 maps to `STDERR_FILENO` and target 0 to `STDOUT_FILENO`, and neither has a fallback today, because `target > 0` is false for both. I keep that test beside the comparison of the result, so a closed standard output still loses its text quietly. `EINTR` still continues the loop before any result is chosen, so an interrupted write is not mistaken for a failed one.

The second helper is `meminfoKB`, which opens `/proc/meminfo`, looks for one key and returns its value. That suits `availablePhysicalKB`, which needs one number. `availableVirtualKB` calls it twice, so the file is opened and parsed twice for a single sum. The key comparison is also indirect: it checks for a size one greater than the key and then compares the prefix, only to allow for the colon that ends each name.

The double read is more than wasted work, because the two numbers can describe different moments. Suppose `MemAvailable` is 1000000 and `SwapFree` is 2000000 at the first read, and then 300000 kB of memory is swapped out. The second read finds 1700000 for `SwapFree`, so the present code returns 2700000, although the total is 3000000 both before and after the move. With one reading, the sum is either 1000000 + 2000000 or 1300000 + 1700000, which is 3000000 in both cases. This is the one difference a caller could notice, and it is an improvement.

I therefore let one function read the file once and return both figures in a small struct. Passing a list of keys to `meminfoKB` and summing the matches would also avoid the second read, but it would keep the size arithmetic for the colon and hide the addition inside the parser. With only two known names, comparing directly with `MemAvailable:` and `SwapFree:` is shorter and needs no explanation. Keeping the figures between calls is not an option, since a memory figure has to be current when it is asked for.

The failure behaviour carries over. Both fields start at 0, so a file that cannot be opened gives 0 for physical and virtual memory, as it does now. A missing name leaves its own field at 0 and does not disturb the other. The loop still ends at the first line that does not parse as name, number and unit, and whatever it has stored by then is returned. It no longer stops at the first match, so `availablePhysicalKB` reads somewhat further than before. For a file this small I accept that, because an early exit would need extra state to know that both names have been seen.

Tests should pin down the output rule first, since that is where a slip would lose messages. A pipe as target n should receive the text exactly once, and a handle that is closed or open only for reading should send the whole text to standard error. Target 0 on a closed standard output should leave standard error empty. For memory, exact numbers change from one moment to the next, so a test should not compare two separate calls for equality. On a Linux machine whose kernel provides `MemAvailable`, it can check that the physical figure is above 0.

@@ -21,44 +21,60 @@
 
 volatile sig_atomic_t gTerminationSignal = 0;
 
-// False when the descriptor cannot be written at all (closed, or open only for reading).
-bool writeAll(int fd, std::string_view text) {
+// The descriptor behind a target of writeErrorOutput.
+int descriptorFor(int target) {
+  if (target < 0) return STDERR_FILENO;
+  if (target == 0) return STDOUT_FILENO;
+  return target;
+}
+
+enum class WriteResult {
+  Written,      // The whole text went out.
+  Dropped,      // An error cut the text short; the rest is lost.
+  NotWritable,  // The descriptor is closed, or open only for reading.
+};
+
+WriteResult writeAll(int fd, std::string_view text) {
   // A short write continues with the rest: 60 of 100 bytes written leaves 40 for the next round.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Errors other than EBADF drop the rest of the text but count as true, so the caller does
-      // not repeat it elsewhere.
-      return errno != EBADF;
+      return errno == EBADF ? WriteResult::NotWritable : WriteResult::Dropped;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return WriteResult::Written;
 }
 
-uint64_t meminfoKB(std::string_view key) {
+// Figures from one reading of /proc/meminfo; one that is not found there stays 0.
+struct MemoryFigures {
+  uint64_t availableKB = 0;
+  uint64_t swapFreeKB = 0;
+};
+
+MemoryFigures readMemoryFigures() {
   std::ifstream in("/proc/meminfo");
+  MemoryFigures figures;
   std::string name;
   uint64_t value = 0;
   std::string unit;
   while (in >> name >> value >> unit) {
-    // The extra character is the colon: "SwapFree:" has nine characters, the key eight.
-    if (name.size() == key.size() + 1 && name.compare(0, key.size(), key) == 0) return value;
+    if (name == "MemAvailable:") {
+      figures.availableKB = value;
+    } else if (name == "SwapFree:") {
+      figures.swapFreeKB = value;
+    }
   }
-  return 0;
+  return figures;
 }
 
 }  // namespace
 
 void PosixSystem::writeErrorOutput(int target, std::string_view text) {
+  const WriteResult result = writeAll(descriptorFor(target), text);
   // A handle chosen with //STDERR:n that is not open for writing would lose every line.
-  if (!writeAll(target < 0    ? STDERR_FILENO
-                : target == 0 ? STDOUT_FILENO
-                              : target,
-                text) &&
-      target > 0)
-    writeAll(STDERR_FILENO, text);
+  if (target > 0 && result == WriteResult::NotWritable) writeAll(STDERR_FILENO, text);
 }
 
 std::optional<std::string> PosixSystem::environment(std::string_view name) {
@@ -69,10 +85,12 @@
   return std::string(v);
 }
 
-uint64_t PosixSystem::availablePhysicalKB() { return meminfoKB("MemAvailable"); }
+uint64_t PosixSystem::availablePhysicalKB() { return readMemoryFigures().availableKB; }
 
 uint64_t PosixSystem::availableVirtualKB() {
-  return meminfoKB("MemAvailable") + meminfoKB("SwapFree");
+  // Both parts come from the same reading, so memory swapped out meanwhile cannot skew the sum.
+  const MemoryFigures figures = readMemoryFigures();
+  return figures.availableKB + figures.swapFreeKB;
 }
 
 LocalDateTime PosixSystem::localDateTime() {
